The strip tests reach the extraction step only through the host object, so what `extract_preview_frames` owes its own caller is not pinned down. Please test that step by itself:

- The caller gets the frame files once, in time order, while their folder still exists.
- It gets an empty list when ffmpeg is missing or the source is no video.
- It gets nothing when the slot is cancelled before or during the run.
- The scratch folder is gone after each of these, and also when the caller's own code throws.

Please also cover, with real pictures, a source over the decode budget and a dense clip with B-frames.

`extract_preview_frames` is the engine's whole extraction, and its header makes several promises. It hands the frame files to a callback, hands over none when ffmpeg makes none, ends with `JobCancelled` when its slot is cancelled, and removes the scratch folder on every path. The present tests drive extractions through the `Api` object and read the page calls that come out. That proves the page gets a good strip, but it says little about the contract between the engine and the code that calls it.

The difference matters because the host sits in between. If the callback ran after the folder was removed, or ran twice, or ran after a cancel, a page-level test would show a symptom at best. A callback that throws is not something I can provoke from the page side at all. So I want a fixture that calls `extract_preview_frames` directly and records how often the callback ran, which names it saw, the bytes of each file, and whether the scratch folder stood at that moment.

The existing picture helper is in the way. `pictures_shown` takes data URLs and decodes them while writing its temporary files, whereas a direct extraction yields JPEG bytes. Wrapping those bytes into URLs only to decode them again would be silly. I make the measuring part, `pictures_in`, work on JPEG bytes, and keep `pictures_shown` as a thin function that decodes the URLs first. Its callers keep the same signature and the same values.

The height check has the same problem. The half-second test and the test with the short video stream each loop over URLs and compare the second half of `jpeg_size` with 600. I turn that into `expect_600_high`, which works on bytes and names the failing frame. It is exactly as strict: bytes that are no JPEG still give a height of 0 and fail.

Two expected lists also become shared constants. The sixteen pictures of a 40-picture clip, 0, 3, 5 up to 38, are what a direct extraction of the same clip must show. The list for keyframes one second apart is currently written out twice, once as `every_second` and once as `exact`, with identical numbers. One definition with a comment saying where the numbers come from serves both old tests and the new one.

The first direct test uses the 4 s clip at 10 pictures a second. The callback must run once, see `f001.jpg` to `f016.jpg` in that order, and find the scratch folder in place. Checking the names alone would not prove time order, so the test also reads the grey levels and compares them with the shared list. After the call returns, the folder must be gone.

For the keyframe plan I need a source over the decode budget, but generating and decoding one that large would be slow. The function takes the `MediaInfo` as an argument, so I can keep a tiny clip and describe it as more costly. With 640x480 at 120 fps over 20 s the cost is 737,280,000 pixels, against a budget of 622,080,000, so `preview_plan` chooses `Keyframes`. I assert that choice first, so that a later change of the budget fails with a clear message. I stay below HD sizes because the colour filter probably depends on the description too, and this test should not touch that.

That test does tell the two methods apart. The clip has 5 pictures a second and a step is 1.25 s, so step 1 begins at picture 6.25. Decoding every picture would show picture 7 there, while reading keyframes alone shows picture 10. With 100 pictures the grey step is about 2.02 levels and the tolerance about 1.24 pictures, so 7 cannot pass for 10.

The dense clip covers `reference_pictures_only`, which the plan sets when each sixteenth holds at least 8 pictures. An 8 s clip at 25 pictures a second has 12.5 per sixteenth. With three B-frames between reference pictures, a frame may come slightly after the start of its step, and exactly which picture it is depends on how the encoder lets B-frames refer to each other. I therefore accept up to four pictures after the start, plus the measuring tolerance of about 2.5. Step 1 starts at 12.5, so a P picture at 16 passes, while a picture from the next step, at 25 or later, fails.

For the throwing callback I use `std::length_error`, a type the extraction has no reason to raise itself. The test checks that the callback was given 16 files, that the exception comes out, and that no scratch folder remains. The header promises the removal explicitly. That the exception passes through is the normal behaviour of a function taking a callback, and it is probably implemented by a scope-bound folder.

An extraction without frames has two causes worth testing: a text file named like a video, and an ffmpeg path where nothing exists. In both cases the callback must still run, with an empty list, because the host needs that call to tell the page there is no strip. I count the calls across both extractions, so a skipped callback shows up as a wrong count.

Cancelling has two moments. A slot cancelled beforehand is simple: `ChildSlot::start` throws `JobCancelled` and starts nothing, so the callback must not run. Cancelling during the run is harder to time with a real ffmpeg, since a small clip may finish before the cancel arrives. Making the clip long enough to be sure would only trade a race for a slow test.

`ProcessRunner` exists so that tests can script a fake, and I use it here. `EndlessChild` runs until `terminate` or `kill`, and `EndlessRunner` writes one frame into the folder named by the last argument before it reports the start. The test waits for that report, for at most a minute, sees the folder standing, cancels, and joins. The lone frame is deliberate: an implementation that ignored the cancel would find a file and hand over a partial strip, which the zero call count catches. `wait` and `communicate` both block in the fake, so the test does not depend on which of them the extraction uses.

The fake needs `std::atomic` with its C++20 wait and a `std::promise`, so `<atomic>` and `<future>` join the includes. The file already uses designated initialisers, so C++20 is nothing new for it. The promise is fulfilled only for the first child, because setting it twice would throw if the extraction ever started a second one. I take its future before the thread starts, so that the two threads share only the ready state.

Nothing in the program has to change for this. The existing tests touched here keep their expected values, and only the place where those values are written moves. What the new cases pin down is the callback count, the file names, the pictures, the cancel result and the end of the scratch folder, all of which follow from the header's own description.

@@ -7,10 +7,12 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -80,6 +82,19 @@
     return std::nullopt;
 }
 
+// The JPEG bytes behind a strip's data URLs, in their order.
+std::vector<std::string> jpegs_of(const std::vector<std::string>& urls) {
+    std::vector<std::string> jpegs;
+    for (const auto& url : urls) jpegs.push_back(decode_url(url));
+    return jpegs;
+}
+
+void expect_600_high(const std::vector<std::string>& jpegs) {
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(jpeg_size(jpegs[i]).value_or(std::make_pair(0, 0)).second, 600) << "strip frame " << i;
+    }
+}
+
 std::string run_ffmpeg_stdout(const std::vector<std::string>& args) {
     std::vector<std::string> argv{test::real_ffmpeg(), "-v", "error"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -124,13 +139,13 @@
     return path;
 }
 
-// Which picture of c each strip frame shows, read from its grey level.
-std::vector<double> pictures_shown(const std::vector<std::string>& urls, const TimedClip& c) {
+// Which picture of c each strip frame (its JPEG bytes) shows, read from its grey level.
+std::vector<double> pictures_in(const std::vector<std::string>& jpegs, const TimedClip& c) {
     TempDir dir;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "s%02zu.jpg", i + 1);
-        write_bytes(dir / name, decode_url(urls[i]));
+        write_bytes(dir / name, jpegs[i]);
     }
     const std::string levels = run_ffmpeg_stdout(
         {"-i", (dir / "s%02d.jpg").string(), "-vf", "scale=1:1:flags=area,format=gray", "-f", "rawvideo", "-"});
@@ -148,6 +163,17 @@
     ASSERT_EQ(shown.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(shown[i], want[i], tolerance(c)) << "strip frame " << i;
 }
+
+// The same for the data URLs of a page call.
+std::vector<double> pictures_shown(const std::vector<std::string>& urls, const TimedClip& c) {
+    return pictures_in(jpegs_of(urls), c);
+}
+
+// The strip of 40 pictures, all decoded: the first picture at or after i * 2.5.
+const std::vector<int> sixteenths_of_40{0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38};
+// The strip of 20 s at 5 pictures a second from its keyframes, one each second: the
+// first keyframe at or after i * 6.25 pictures.
+const std::vector<int> every_second{0, 10, 15, 20, 25, 35, 40, 45, 50, 60, 65, 70, 75, 85, 90, 95};
 
 // Runs a preview command and turns what it wrote into the page call.
 std::string run_preview(const fs::path& clip, const PreviewPlan& plan) {
@@ -312,8 +338,7 @@
         EXPECT_EQ(*size, std::make_pair(800, 600)) << "frame " << i;  // 4:3 kept
     }
     // Frame i is the first picture at or after i * 4 s / 16 = i * 2.5 pictures.
-    expect_pictures(pictures_shown(urls, c),
-                    {0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35, 38}, c);
+    expect_pictures(pictures_shown(urls, c), sixteenths_of_40, c);
     EXPECT_FALSE(scratch_left(tmp.path()));
 }
 
@@ -324,7 +349,7 @@
     ASSERT_EQ(previews().size(), 1u);
     const auto urls = strip_of(previews()[0]);
     EXPECT_EQ(urls.size(), 15u);
-    for (const auto& u : urls) EXPECT_EQ(jpeg_size(decode_url(u)).value_or(std::make_pair(0, 0)).second, 600);
+    expect_600_high(jpegs_of(urls));
     EXPECT_FALSE(scratch_left(tmp.path()));
 }
 
@@ -350,7 +375,6 @@
 TEST(PreviewKeyframes, FirstKeyframeOfEachStepOverTheWholeSource) {
     test::ScopedTmpdir tmp;
     TempDir media;
-    const std::vector<int> every_second{0, 10, 15, 20, 25, 35, 40, 45, 50, 60, 65, 70, 75, 85, 90, 95};
     const struct {
         const char* name;
         TimedClip clip;
@@ -385,7 +409,7 @@
     ASSERT_FALSE(call.empty());
     const auto shown = pictures_shown(strip_of(call), c);
 
-    const std::vector<int> exact{0, 10, 15, 20, 25, 35, 40, 45, 50, 60, 65, 70, 75, 85, 90, 95};
+    const std::vector<int>& exact = every_second;
     ASSERT_EQ(shown.size(), exact.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double keyframe = 5.0 * std::round(shown[i] / 5.0);
@@ -424,7 +448,7 @@
     const auto urls = strip_of(previews()[0]);
     EXPECT_GE(urls.size(), 1u);
     EXPECT_LT(urls.size(), 16u);
-    for (const auto& u : urls) EXPECT_EQ(jpeg_size(decode_url(u)).value_or(std::make_pair(0, 0)).second, 600);
+    expect_600_high(jpegs_of(urls));
     EXPECT_FALSE(scratch_left(tmp.path()));
 }
 
@@ -479,5 +503,187 @@
     EXPECT_FALSE(scratch_left(tmp.path()));
 }
 
+// ---------- the extraction step by itself ----------
+
+// A child that runs until it is stopped.
+class EndlessChild : public ChildProcess {
+public:
+    bool read_line(std::string&) override {
+        wait();
+        return false;
+    }
+    std::optional<Output> communicate(std::optional<std::chrono::milliseconds>) override {
+        Output out;
+        out.exit_code = wait();
+        return out;
+    }
+    bool has_exited() override { return ended_; }
+    int wait() override {
+        ended_.wait(false);
+        return 1;
+    }
+    std::optional<int> terminating_signal() override { return std::nullopt; }
+    std::string stderr_tail() override { return ""; }
+    void terminate() override { end(); }
+    void kill() override { end(); }
+
+private:
+    void end() {
+        ended_ = true;
+        ended_.notify_all();
+    }
+    std::atomic<bool> ended_{false};
+};
+
+// Starts endless children; one told to write strip frames has already written its first.
+class EndlessRunner : public ProcessRunner {
+public:
+    std::shared_ptr<ChildProcess> start(const ChildSpec& launch) override {
+        const fs::path target = path_from_utf8(launch.argv.back());
+        if (target.filename() == fs::path(PREVIEW_FRAME_PATTERN)) write_bytes(target.parent_path() / "f001.jpg", "x");
+        if (!told_.exchange(true)) started.set_value();
+        return std::make_shared<EndlessChild>();
+    }
+    std::promise<void> started;  // kept once the first child runs
+
+private:
+    std::atomic<bool> told_{false};
+};
+
+class PreviewFrames : public ::testing::Test {
+protected:
+    // Runs one extraction of clip in the given slot and notes what its caller gets.
+    void extract(const fs::path& clip, const MediaInfo& info, ChildSlot& in) {
+        extract_preview_frames(tools.ffmpeg, clip.string(), info, in, [this](const std::vector<fs::path>& frames) {
+            ++uses;
+            folder_stood = scratch_left(tmp.path());
+            names.clear();
+            jpegs.clear();
+            for (const auto& frame : frames) {
+                names.push_back(frame.filename().string());
+                jpegs.push_back(test::read_text(frame));
+            }
+        });
+    }
+    MediaInfo probed(const fs::path& clip) const { return probe_media(tools.ffprobe, clip.string()); }
+
+    ScopedTmpdir tmp;  // the scratch folders land here
+    TempDir media;
+    ToolPaths tools = test::real_tools();
+    ChildSlot slot;
+    int uses = 0;
+    bool folder_stood = false;
+    std::vector<std::string> names;
+    std::vector<std::string> jpegs;
+};
+
+TEST_F(PreviewFrames, CallerGetsTheFilesOnceInTimeOrderWhileTheirFolderStands) {
+    const TimedClip c{.seconds = 4.0, .rate = 10};
+    const auto clip = make_timed_clip(media / "clip.mp4", c);
+    extract(clip, probed(clip), slot);
+
+    std::vector<std::string> numbered;
+    for (int i = 1; i <= PREVIEW_FRAMES; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%03d.jpg", i);
+        numbered.push_back(name);
+    }
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(folder_stood);
+    EXPECT_EQ(names, numbered);
+    expect_600_high(jpegs);
+    expect_pictures(pictures_in(jpegs, c), sixteenths_of_40, c);
+    EXPECT_FALSE(scratch_left(tmp.path()));
+}
+
+TEST_F(PreviewFrames, SourceOverTheDecodeBudgetIsShownByItsKeyframes) {
+    const TimedClip c{.seconds = 20, .rate = 5, .keyint = 5};
+    const auto clip = make_timed_clip(media / "long.mp4", c);
+    MediaInfo info = probed(clip);
+    // A small clip described as a costly one: 737 million pixels, the budget is 622.
+    info.width = 640;
+    info.height = 480;
+    info.fps = 120;
+    ASSERT_EQ(preview_plan(info).method, PreviewMethod::Keyframes);
+    extract(clip, info, slot);
+
+    expect_pictures(pictures_in(jpegs, c), every_second, c);
+    EXPECT_FALSE(scratch_left(tmp.path()));
+}
+
+// Skipping the pictures no other refers to may show a slightly later one, but every
+// sixteenth keeps its frame.
+TEST_F(PreviewFrames, DenseClipWithBFramesStillFillsEverySixteenth) {
+    const TimedClip c{.seconds = 8.0, .rate = 25, .bframes = true};  // 12.5 pictures a sixteenth
+    const auto clip = make_timed_clip(media / "dense.mp4", c);
+    const MediaInfo info = probed(clip);
+    ASSERT_TRUE(preview_plan(info).reference_pictures_only);
+    extract(clip, info, slot);
+
+    const auto shown = pictures_in(jpegs, c);
+    ASSERT_EQ(shown.size(), 16u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double start = 12.5 * static_cast<double>(i);
+        EXPECT_GE(shown[i], start - tolerance(c)) << "strip frame " << i;
+        EXPECT_LE(shown[i], start + 4 + tolerance(c)) << "strip frame " << i;  // 3 B-frames in a row
+    }
+}
+
+TEST_F(PreviewFrames, CallerThatThrowsLeavesNoScratch) {
+    const auto clip = test::make_clip(media / "clip.mp4", ClipSpec{.seconds = 1.0});
+    std::size_t given = 0;
+    const auto failing = [&given](const std::vector<fs::path>& frames) {
+        given = frames.size();
+        throw std::length_error("no room for the strip");
+    };
+    EXPECT_THROW(extract_preview_frames(tools.ffmpeg, clip.string(), probed(clip), slot, failing), std::length_error);
+    EXPECT_EQ(given, 16u);
+    EXPECT_FALSE(scratch_left(tmp.path()));
+}
+
+TEST_F(PreviewFrames, CallerHearsOfAnExtractionWithoutFrames) {
+    const auto text = media / "notes.mp4";
+    write_bytes(text, "this is no video\n");
+    extract(text, MediaInfo{}, slot);
+    EXPECT_EQ(uses, 1);
+    EXPECT_TRUE(names.empty());
+
+    const auto clip = test::make_clip(media / "clip.mp4", ClipSpec{.seconds = 1.0});
+    tools.ffmpeg = (media / "no-ffmpeg-here").string();
+    extract(clip, probed(clip), slot);
+    EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(scratch_left(tmp.path()));
+}
+
+TEST_F(PreviewFrames, CancelBeforeOrDuringTheRunGivesTheCallerNothing) {
+    const auto clip = test::make_clip(media / "clip.mp4", ClipSpec{.seconds = 1.0});
+    MediaInfo info = described(320, 240, 30, 1.0);
+    info.readable = info.has_video = true;
+    slot.cancel();
+    EXPECT_THROW(extract(clip, info, slot), JobCancelled);
+    EXPECT_FALSE(scratch_left(tmp.path()));
+
+    EndlessRunner runner;
+    auto started = runner.started.get_future();
+    ChildSlot busy(runner);
+    bool cancelled = false;
+    std::thread extraction([&] {
+        try {
+            extract(clip, info, busy);
+        } catch (const JobCancelled&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(started.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    EXPECT_TRUE(scratch_left(tmp.path()));
+    busy.cancel();
+    extraction.join();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(uses, 0);  // not even the one frame already written
+    EXPECT_FALSE(scratch_left(tmp.path()));
+}
+
 }  // namespace
 }  // namespace ovri
